The rules for a horizontal run are written out twice: once for a single row in scr_hline, and once for the block of rows behind scr_hline_rows. Both copies work out the end bytes, their masks and the choice between filling and inverting, so a correction to one can miss the other, and a filled area would then stop matching the same rows drawn singly. Give the two entry points one shared definition of a run, and state the choice to invert in one place instead of in every colour's data. Every pixel drawn today must stay the same.

scr_hline and hline_rows do the same job for different numbers of rows. Each one derives left_byte, right_byte and span from x1 and x2, gives up when span is negative, builds keep_left and keep_right, turns them into run_left and run_right, and handles a run that fits in a single byte. The text of that block is the same in both functions. Within the library, nothing ties the two copies together except comments: the one in lines.h, and the one on hline_rows, which says that each row is drawn as scr_hline draws it.

That promise matters because callers rely on both forms. The fill code hands whole rectangles to scr_hline_rows, while the menu and the script drawing calls use scr_hline for single rules and box edges. If a mask were corrected in one copy only, a filled box and its border could disagree at a byte edge, and the difference would show only for some x values. I want the agreement to follow from the structure of the code and not from careful copying.

The duplication exists because RunEnds mixes two kinds of facts. Its left and right fields are plane offsets, so they depend on the row, while span and the two masks depend only on the columns. hline_rows therefore has to keep the column facts in local variables and rebuild a RunEnds for every row, and scr_hline repeats the same locals to fill in one RunEnds. If RunEnds holds only column facts, one function can produce it and every row can reuse it.

So left and right in RunEnds become byte distances from the start of the row, and a new run_ends builds the whole structure from x1 and x2. put_run receives the row's offset as a separate argument and subtracts the two distances itself. The subtraction is still cut to 16 bits, exactly where the present code casts row - left_byte and row - right_byte to uint16_t, so a wild coordinate wraps the same way as before.

The masks can be written more directly at the same time. The present code builds the bits to keep and then inverts them, although only the inverted values reach RunEnds. run_ends computes the run masks straight away. For a run inside one byte, the present expression is the complement of keep_left | keep_right. By De Morgan's law that is run_left & run_right, which says plainly that both ends limit the same byte.

A short run makes this concrete. With x1 = 10 and x2 = 13, both byte indices are 1 and span is 0. Today keep_left is 0xC0 and keep_right is 0x03, so both masks become the complement of 0xC3, which is 0x3C. In run_ends the left mask is 0x3F and the right mask is 0xFC, and their AND is again 0x3C. Those are the four bits of columns 10 to 13.

A longer run exercises the rest. Take x1 = 3, x2 = 20, y = 1 and colour 1 on cleared planes. The row offset is 1007, the byte distances are 0 and 2, span is 2, and the masks are 0x1F and 0xF8. On an odd row p is 0xAA and q is 0x55, so plane 0 gets 0x0A at offset 1007, 0x55 at 1006 and 0xA8 at 1005. Both the present and the new arithmetic give these offsets, masks and patterns, including the swapped phase of the middle byte.

The second awkward point is the flip flag. It sits inside RunBytes, so every colour stores it twice for each row parity, yet drawing reads it only from the end bytes. The copy in the middle bytes is never consulted, because put_run takes its mode from the FLIP template parameter. A table entry whose two flags disagreed would compile and quietly follow the first one. Inverting is a property of the colour code, so I decide it from the code once, in hline_rows, and leave RunBytes with nothing but patterns.

Without the flag, INVERT_RUN and the colour_run helper lose their purpose. I let COLOUR_RUNS have an entry for COLOUR_INVERT as well, which stays zero because the table starts out zero-initialised. I prefer that to a separate empty object, because the row loop can then index the table with no special case. The patterns of that entry are still passed along, but the inverting instance of put_run does not use them, and the table's comment says so.

The accepted colours need care, since the argument is signed. Codes above COLOUR_INVERT still return before anything else happens. A negative code such as -3 selects INVERT_RUN today; now it is mapped to COLOUR_INVERT before the table is indexed, so it inverts as before and can never become an index of its own. Codes 0 to 4 index the table directly, as they do now. The signed conversion that callers make for fills therefore keeps its meaning.

scr_hline then becomes a call of hline_rows with y as both the first and the last row. I considered the opposite arrangement, with hline_rows calling scr_hline for each row, but that would repeat the column arithmetic on every row and construct BackPlanes each time. BackPlanes counts a write to device memory when it takes its pointer, so building it once per call is the better arrangement. The order of the early returns also stays: a rejected colour or a negative span leaves before BackPlanes exists.

Rows are still passed to hline_rows as int, so the loop ends properly even if y is 32767. The row offset is computed from int16_t(y), as the block version already does, and for a single row that conversion gives back the value the caller passed. Parity comes from y & 1, which is 0 or 1 for a negative row too. A range with y1 greater than y2 still draws nothing, and a single row can never meet that condition.

Cost deserves a look, because a single row now passes through a loop that runs once. The extra work is a comparison or two, and the pattern lookup is needed in either form. put_run is always inlined, so having one caller instead of two also halves the number of expanded copies. I expect no meaningful difference, but the drawing benchmark calls scr_hline for single rows with colour 1, so it is the right place to confirm that.

Tests should pin down the picture and not the structure. Useful cases are a run inside one byte, a run over two adjacent bytes, a run with whole bytes between its ends, both row parities, and colours -1, 0 to 5 and 6. The fill tests probably draw their expected picture with scr_hline row by row. Once both forms share one path, that comparison no longer checks the run arithmetic independently, so it remains to be checked that the line tests compare scr_hline with separately computed pixels.

@@ -33,9 +33,8 @@
 }
 
 // What the bytes of a horizontal run get in each plane: bits under the run mask are
-// replaced by the plane's pattern, or flipped when flip is set.
+// replaced by the plane's pattern. An inverting run flips them and uses no pattern.
 struct RunBytes {
-    bool flip;
     uint8_t pat[PLANE_COUNT];
 };
 
@@ -65,25 +64,39 @@
     for (uint32_t i = 0; i < n; ++i) p[i] = uint8_t(~p[i]);
 }
 
-// Where a run lies in a plane: its end bytes, their run masks, and the number of bytes
-// after the left one.
+// Where columns x1..x2 lie in any row: how many bytes below the row's offset the two end
+// bytes are, their run masks, and the number of bytes after the left one (negative when
+// x2 lies in an earlier byte than x1).
 struct RunEnds {
-    uint16_t left, right;
+    int left, right;
     int span;
     uint8_t run_left, run_right;
 };
 
+RunEnds run_ends(int16_t x1, int16_t x2) {
+    const int left = uint16_t(x1) >> 3;
+    const int right = uint16_t(x2) >> 3;
+    uint8_t run_left = uint8_t(0xFF >> (x1 & 7));
+    uint8_t run_right = uint8_t(~(0xFF >> ((x2 & 7) + 1)));
+    // A run inside one byte is bounded by both masks there.
+    if (left == right) run_left = run_right = uint8_t(run_left & run_right);
+    return {left, right, right - left, run_left, run_right};
+}
+
+// The run in the row whose first byte is at offset row.
 template <bool FLIP>
-[[gnu::always_inline]] inline void put_run(BackPlanes& planes, const RunEnds& run,
+[[gnu::always_inline]] inline void put_run(BackPlanes& planes, const RunEnds& run, uint16_t row,
                                            const RunBytes& ends, const RunBytes& middle) {
+    const uint16_t left = uint16_t(row - run.left);
+    const uint16_t right = uint16_t(row - run.right);
     for (int k = 0; k < PLANE_COUNT; ++k) {
         uint8_t* plane = planes.plane(k);
-        plane[run.left] = run_byte(plane[run.left], run.run_left, FLIP, ends.pat[k]);
+        plane[left] = run_byte(plane[left], run.run_left, FLIP, ends.pat[k]);
         if (run.span == 0) continue;
-        plane[run.right] = run_byte(plane[run.right], run.run_right, FLIP, ends.pat[k]);
+        plane[right] = run_byte(plane[right], run.run_right, FLIP, ends.pat[k]);
         if (run.span == 1) continue;
         uint8_t pat = middle.pat[k];
-        for_each_piece(plane, uint16_t(run.right + 1), uint32_t(run.span - 1),
+        for_each_piece(plane, uint16_t(right + 1), uint32_t(run.span - 1),
                        [pat](uint8_t* p, uint32_t n) {
                            if (FLIP) {
                                flip_bytes(p, n);
@@ -123,56 +136,42 @@
 namespace {
 
 // What colours 0..4 put into the end bytes and the whole bytes of a run, by the row's
-// parity: P the odd pixels of any byte of the row, Q the even ones.
+// parity: P the odd pixels of any byte of the row, Q the even ones. Code 5 has an entry
+// so that it is looked up like the others; its patterns stay zero and are not used.
 struct ColourRun {
     RunBytes ends, middle;
 };
-constexpr std::array<std::array<ColourRun, COLOUR_INVERT>, 2> COLOUR_RUNS = [] {
-    std::array<std::array<ColourRun, COLOUR_INVERT>, 2> runs{};
+constexpr std::array<std::array<ColourRun, COLOUR_INVERT + 1>, 2> COLOUR_RUNS = [] {
+    std::array<std::array<ColourRun, COLOUR_INVERT + 1>, 2> runs{};
     for (int parity = 0; parity < 2; ++parity) {
         const uint8_t p = odd_pattern(int16_t(parity));
         const uint8_t q = uint8_t(~p);
         auto& r = runs[size_t(parity)];
-        r[COLOUR_WHITE] = {{false, {0x00, 0x00, 0x00}}, {false, {0x00, 0x00, 0x00}}};
-        r[COLOUR_LIGHT_GREY] = {{false, {p, 0x00, q}}, {false, {q, 0x00, p}}};
-        r[COLOUR_MID_GREY] = {{false, {p, q, p}}, {false, {p, q, p}}};
-        r[COLOUR_DARK_GREY] = {{false, {p, 0xFF, q}}, {false, {q, 0xFF, p}}};
-        r[COLOUR_BLACK] = {{false, {0xFF, 0xFF, 0xFF}}, {false, {0xFF, 0xFF, 0xFF}}};
+        r[COLOUR_WHITE] = {{{0x00, 0x00, 0x00}}, {{0x00, 0x00, 0x00}}};
+        r[COLOUR_LIGHT_GREY] = {{{p, 0x00, q}}, {{q, 0x00, p}}};
+        r[COLOUR_MID_GREY] = {{{p, q, p}}, {{p, q, p}}};
+        r[COLOUR_DARK_GREY] = {{{p, 0xFF, q}}, {{q, 0xFF, p}}};
+        r[COLOUR_BLACK] = {{{0xFF, 0xFF, 0xFF}}, {{0xFF, 0xFF, 0xFF}}};
     }
     return runs;
 }();
-constexpr ColourRun INVERT_RUN = {{true, {}}, {true, {}}};  // 5 and every negative code
-
-const ColourRun& colour_run(int16_t colour, int y) {
-    return colour >= 0 && colour < COLOUR_INVERT ? COLOUR_RUNS[size_t(y & 1)][size_t(colour)]
-                                                 : INVERT_RUN;
-}
-
-// Rows y1..y2 of the run from x1 to x2, each as scr_hline draws it; what the rows share,
-// the run's ends and the colour's bytes for both row parities, is worked out once.
+
+// Rows y1..y2 of the run from x1 to x2, for one row as for many. The run's ends are the
+// same in every row and are worked out once; a row adds its offset and its parity.
 void hline_rows(Device& d, int16_t x1, int16_t x2, int y1, int y2, int16_t colour) {
     if (colour > COLOUR_INVERT || y1 > y2) return;
-    const int left_byte = uint16_t(x1) >> 3;
-    const int right_byte = uint16_t(x2) >> 3;
-    const int span = right_byte - left_byte;  // bytes after the left one
-    if (span < 0) return;
-    const uint8_t keep_left = uint8_t(~(0xFF >> (x1 & 7)));
-    const uint8_t keep_right = uint8_t(0xFF >> ((x2 & 7) + 1));
-    uint8_t run_left = uint8_t(~keep_left), run_right = uint8_t(~keep_right);
-    if (span == 0) run_left = run_right = uint8_t(~(keep_left | keep_right));
-    const RunBytes ends[2] = {colour_run(colour, 0).ends, colour_run(colour, 1).ends};
-    const RunBytes middle[2] = {colour_run(colour, 0).middle, colour_run(colour, 1).middle};
-    const bool flip = ends[0].flip;
+    const RunEnds run = run_ends(x1, x2);
+    if (run.span < 0) return;
+    const size_t code = colour < 0 ? COLOUR_INVERT : size_t(colour);  // negative codes invert
+    const bool flip = code == COLOUR_INVERT;
     BackPlanes planes(d);
     for (int y = y1; y <= y2; ++y) {
         const uint16_t row = grey_offset(0, int16_t(y));
-        const RunEnds run{uint16_t(row - left_byte), uint16_t(row - right_byte), span, run_left,
-                          run_right};
-        const int parity = y & 1;
+        const ColourRun& bytes = COLOUR_RUNS[size_t(y & 1)][code];
         if (flip) {
-            put_run<true>(planes, run, ends[parity], middle[parity]);
+            put_run<true>(planes, run, row, bytes.ends, bytes.middle);
         } else {
-            put_run<false>(planes, run, ends[parity], middle[parity]);
+            put_run<false>(planes, run, row, bytes.ends, bytes.middle);
         }
     }
 }
@@ -180,25 +179,7 @@
 }  // namespace
 
 void scr_hline(Device& d, int16_t x1, int16_t x2, int16_t y, int16_t colour) {
-    if (colour > COLOUR_INVERT) return;
-    const uint16_t row = grey_offset(0, y);
-    const int left_byte = uint16_t(x1) >> 3;
-    const int right_byte = uint16_t(x2) >> 3;
-    const int span = right_byte - left_byte;  // bytes after the left one
-    if (span < 0) return;
-    const uint8_t keep_left = uint8_t(~(0xFF >> (x1 & 7)));
-    const uint8_t keep_right = uint8_t(0xFF >> ((x2 & 7) + 1));
-    uint8_t run_left = uint8_t(~keep_left), run_right = uint8_t(~keep_right);
-    if (span == 0) run_left = run_right = uint8_t(~(keep_left | keep_right));
-    const ColourRun& bytes = colour_run(colour, y);
-    const RunEnds run{uint16_t(row - left_byte), uint16_t(row - right_byte), span, run_left,
-                      run_right};
-    BackPlanes planes(d);
-    if (bytes.ends.flip) {
-        put_run<true>(planes, run, bytes.ends, bytes.middle);
-    } else {
-        put_run<false>(planes, run, bytes.ends, bytes.middle);
-    }
+    hline_rows(d, x1, x2, y, y, colour);
 }
 
 void scr_hline_rows(Device& d, int16_t x1, int16_t x2, int16_t y1, int16_t y2, int16_t colour) {
